On Windows, the device watch depends on its hidden window being made at the first try. If the window or its device notification registration fails, the thread stays alive but reports no device event until it is stopped. The periodic timer is lost too, because it is bound to that window. A timer the handler starts in OnWatchStart is dropped even in a normal run, since the window does not exist yet. The timer should work whenever the handler starts it on the watch thread, window or no window, and a failed window set-up should be tried again at intervals until it succeeds or Stop is called.

The watch thread has one window, and two things hang on it: the HID notifications and the periodic timer. `Run` calls `OnWatchStart`, registers the class, creates the message-only window, registers for notifications, and then loops until the stop event is set. Nothing in `Run` looks at a failure except to skip the steps that need the missing piece. The existing comment even says that the loop must end properly when the window "could not be made", so that state is expected, but the thread then just waits with `INFINITE` and does nothing useful.

The timer has the more frequent problem. `CDeviceWatch::SetTimer` passes the request to the system only when `hWnd` is not null, and otherwise drops it without a word. `OnWatchStart` is the first call on the watch thread and runs before `CreateWindowExW`, so `hWnd` is always null there. A handler that starts its timer in the most natural place gets no tick at all, although the header offers the timer to the handler on the watch thread with no such restriction. `SetTimer` returns void, so the handler cannot find out either.

Take a handler that calls `SetTimer(1000)` in `OnWatchStart`. Under the present code `hWnd` is null, the call does nothing, no `WM_TIMER` ever arrives, and `OnTimer` is never called. What I want is a deadline 1000 ms after the call, which the loop honours once it is reached. If the window set-up takes part of that second, the loop only waits for the rest.

One option is to remember the requested period and pass it to `::SetTimer` after the window exists. That repairs `OnWatchStart`, but a handler without a window still gets no tick, and that is exactly when a periodic check would help it most. Another option is to move `OnWatchStart` behind the window set-up. That changes when the handler is first called, and the set-up can be held up by the loader lock, so I leave the order alone.

A waitable timer would also be independent of the window. It is one more handle to create in `Start` and close later, with its own failure to report. The loop already has a wait with a timeout parameter, so a deadline in `GetTickCount64` time is enough and cannot fail. A small nested struct, `SPeriodic`, holds whether it is armed, the period and the due time. `CDeviceWatch::SetTimer` arms it and `StopTimer` disarms it.

The period needs the same treatment that a window timer gives it. The system raises anything below 10 ms to 10 and limits the top to 0x7FFFFFFF. I keep both bounds, so `SetTimer(0)` still means a fast timer and not a loop that spins. The upper bound has a second use: the remaining time can then never equal `INFINITE`, which is what a disarmed deadline returns.

Late ticks need some thought, because `WM_TIMER` messages do not pile up. Suppose the period is 100 ms, the timer starts at time 0, and `OnTimer` takes 250 ms. The first tick comes at 100, and the due time moves to 200 before the handler runs. The handler returns at 350, so the next tick is taken at once. Adding 100 to 200 gives 300, which is already past, so the due time becomes 450. The ticks that were missed become one tick and there is no burst. Moving the due time before the call also means that a handler may call `SetTimer` or `StopTimer` inside `OnTimer` and have its choice stand.

Messages must keep their priority over ticks. A timer message is only delivered when no other posted message is waiting, and a handler slower than its period would otherwise push device events aside. So each pass of the loop first empties the message queue, whether the wait ended for a message or for a timeout, and only then looks at the deadlines. `StopRequested` is still checked immediately before `OnTimer`, as the `WM_TIMER` case does today. That case and the `KillTimer` call at the end have no purpose once the window carries no timer.

That leaves the device events. A failed `CreateWindowExW` or `RegisterDeviceNotificationW` leaves the watch deaf for the rest of its life, even if the cause is short-lived. One such cause follows from the class handling. If two watches in the process have the same `className`, the second `RegisterClassExW` fails because the class exists, and the second watch relies on the first one's registration. If the first watch ends and unregisters the class before the second reaches `CreateWindowExW`, the second has no class to use. A fresh attempt would register the class itself and succeed.

I therefore split the set-up and the teardown out of `Run`. `OpenNotifyWindow` performs the existing steps and returns whether the notification is registered, and `CloseNotifyWindow` undoes whatever exists. After a failure I close everything and start from the beginning next time, since resuming halfway would need more states for no gain. A window without its registration is of no use here, because a message-only window gets no general broadcasts. For this, `hInstance` and the class atom have to live in `SSources`, and the atom must return to 0 after the class is unregistered.

The retry uses a second `SPeriodic`, so the loop waits for the nearer of the two deadlines. I choose 5000 ms between attempts: a lasting failure costs almost nothing, and a brief one is soon over. When an attempt succeeds, the retry is disarmed and the wait returns to `INFINITE` unless the handler's timer runs. I do not invent an arrival event after a late success, since the thread does not know what changed in the meantime. A handler with a periodic check can cover that time, because its timer now runs without the window.

The stop behaviour needs care, since a retry can begin while the owner calls `Stop`. The loop checks `StopRequested` before each attempt, and an attempt consists of the same system calls as the first set-up. If one of them blocks on the loader lock, the situation is the one that the comment on `kStopWaitMs` already describes. The wait on `hStopEvent` stays first, so a stop wakes the thread at once whatever the deadlines are. A failed wait still ends the loop as before.

Threading needs no new lock. The header says that `SetTimer` and `StopTimer` are for the handler on the watch thread, and both `SPeriodic` members are touched only there. The monitor in `DevChangeMonHelper.cpp` forwards its `StartTimer` to `m_watch.SetTimer`, and the signature does not change, so that code compiles as it is. If the monitor starts its timer from `OnWatchStart`, it will now get ticks that it did not get before, which is the purpose. Whether it does so still has to be checked.

A test should start a watch whose handler calls `SetTimer(20)` in `OnWatchStart` and expect `OnTimer` within a generous limit. Further cases should call `StopTimer` inside `OnTimer` and expect no second tick, and call `Stop` while a long period is armed and expect it to return quickly. The retry is harder to provoke from outside, because it needs a failing window creation, so I would check that path by review or in a debugger. No test should depend on exact tick times, since `GetTickCount64` moves in steps of about 10 to 16 ms.

@@ -12,7 +12,12 @@
 
 // The HID device-interface class.
 constexpr GUID kHidInterfaceClass = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
-constexpr UINT_PTR kTimerId = 1010;
+// The bounds of a timer's period, the same as those of a window timer. The
+// upper one also keeps a remaining time apart from INFINITE.
+constexpr uint32_t kMinPeriodMs = 10;
+constexpr uint32_t kMaxPeriodMs = 0x7FFFFFFF;
+// The time between two tries to make the window, while they fail.
+constexpr uint32_t kWindowRetryMs = 5000;
 // How long Stop waits for the thread to leave its loop. A thread that has
 // not done so by then is held by the loader lock of a detach (it has not
 // started, or a system call of its window set-up waits for the lock) and is
@@ -34,6 +39,41 @@
   HANDLE hLoopEnded = nullptr;   // set by the thread when it no longer calls the handler
   HWND hWnd = nullptr;           // the thread's own
   HDEVNOTIFY hNotify = nullptr;  // the thread's own
+  HINSTANCE hInstance = nullptr;  // the module of the window class
+  ATOM atom = 0;                  // set while this watch has the class registered
+
+  // A periodic deadline that the thread's loop waits for, in the time of
+  // GetTickCount64. It needs no window. Used on the watch thread alone.
+  struct SPeriodic {
+    bool bArmed = false;
+    uint32_t dwPeriodMs = 0;
+    ULONGLONG ullDue = 0;
+
+    // Starts the period, or starts it over.
+    void Arm(uint32_t dwMs) {
+      dwPeriodMs = dwMs < kMinPeriodMs ? kMinPeriodMs : (dwMs > kMaxPeriodMs ? kMaxPeriodMs : dwMs);
+      ullDue = GetTickCount64() + dwPeriodMs;
+      bArmed = true;
+    }
+
+    void Disarm() { bArmed = false; }
+
+    DWORD RemainingMs(ULONGLONG ullNow) const {
+      if (!bArmed) return INFINITE;
+      return ullDue > ullNow ? static_cast<DWORD>(ullDue - ullNow) : 0;
+    }
+
+    // Whether the deadline has passed; it then moves on to the next one.
+    // Deadlines missed in the meantime count as one.
+    bool TakeDue(ULONGLONG ullNow) {
+      if (!bArmed || ullNow < ullDue) return false;
+      ullDue += dwPeriodMs;
+      if (ullDue <= ullNow) ullDue = ullNow + dwPeriodMs;
+      return true;
+    }
+  };
+  SPeriodic ticks;        // the handler's timer
+  SPeriodic windowRetry;  // armed while the window could not be made
 
   ~SSources() {
     if (hThread != nullptr) CloseHandle(hThread);
@@ -50,18 +90,15 @@
           self->pHandler->OnDeviceEvent(static_cast<uint32_t>(wParam));
         }
         return TRUE;
-      case WM_TIMER:
-        if (wParam == kTimerId && !self->pWatch->StopRequested()) self->pHandler->OnTimer();
-        return 0;
       default:
         return DefWindowProcW(hWnd, uMsg, wParam, lParam);
     }
   }
 
-  void Run() {
-    pHandler->OnWatchStart();
+  // Makes the window and registers it for the notifications. False when a
+  // step failed; CloseNotifyWindow then clears what was made.
+  bool OpenNotifyWindow() {
     // The class belongs to this module, whose window procedure it names.
-    HINSTANCE hInstance = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&SSources::WndProc), &hInstance);
     WNDCLASSEXW wc{};
@@ -69,7 +106,7 @@
     wc.lpfnWndProc = &SSources::WndProc;
     wc.hInstance = hInstance;
     wc.lpszClassName = className.c_str();
-    const ATOM atom = RegisterClassExW(&wc);
+    atom = RegisterClassExW(&wc);
     // A message-only window: never shown, never enumerated, but it gets the
     // device broadcasts it registers for.
     hWnd = CreateWindowExW(0, className.c_str(), threadName.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, hInstance,
@@ -82,26 +119,58 @@
       filter.dbcc_classguid = kHidInterfaceClass;
       hNotify = RegisterDeviceNotificationW(hWnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     }
-    // The stop event ends the loop even before the window exists or when
-    // it could not be made.
-    while (!pWatch->StopRequested()) {
-      const DWORD rc = MsgWaitForMultipleObjects(1, &hStopEvent, FALSE, INFINITE, QS_ALLINPUT);
-      if (rc == WAIT_OBJECT_0) break;
-      if (rc != WAIT_OBJECT_0 + 1) break;
-      MSG msg;
-      while (!pWatch->StopRequested() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
-    }
+    return hNotify != nullptr;
+  }
+
+  void CloseNotifyWindow() {
     if (hNotify != nullptr) UnregisterDeviceNotification(hNotify);
     hNotify = nullptr;
-    if (hWnd != nullptr) {
-      KillTimer(hWnd, kTimerId);
-      DestroyWindow(hWnd);
-    }
+    if (hWnd != nullptr) DestroyWindow(hWnd);
     hWnd = nullptr;
     if (atom != 0) UnregisterClassW(className.c_str(), hInstance);
+    atom = 0;
+  }
+
+  // One try to make the window; a failed one is repeated by the loop.
+  void TryOpenNotifyWindow() {
+    if (OpenNotifyWindow()) {
+      windowRetry.Disarm();
+      return;
+    }
+    CloseNotifyWindow();
+    windowRetry.Arm(kWindowRetryMs);
+  }
+
+  // The time to the nearer deadline; INFINITE when none is armed.
+  DWORD NextWaitMs() const {
+    const ULONGLONG ullNow = GetTickCount64();
+    const DWORD dwTick = ticks.RemainingMs(ullNow);
+    const DWORD dwRetry = windowRetry.RemainingMs(ullNow);
+    return dwTick < dwRetry ? dwTick : dwRetry;
+  }
+
+  void DispatchMessages() {
+    MSG msg;
+    while (!pWatch->StopRequested() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+
+  void Run() {
+    pHandler->OnWatchStart();
+    TryOpenNotifyWindow();
+    // The stop event ends the loop even when the window could not be made.
+    while (!pWatch->StopRequested()) {
+      const DWORD rc = MsgWaitForMultipleObjects(1, &hStopEvent, FALSE, NextWaitMs(), QS_ALLINPUT);
+      if (rc != WAIT_OBJECT_0 + 1 && rc != WAIT_TIMEOUT) break;
+      // Messages go first, so that a slow OnTimer cannot hold up the
+      // device events.
+      DispatchMessages();
+      if (!pWatch->StopRequested() && windowRetry.TakeDue(GetTickCount64())) TryOpenNotifyWindow();
+      if (!pWatch->StopRequested() && ticks.TakeDue(GetTickCount64())) pHandler->OnTimer();
+    }
+    CloseNotifyWindow();
     pHandler->OnWatchEnd();
     pWatch->m_bRunning.store(false, std::memory_order_release);
   }
@@ -179,11 +248,11 @@
 }
 
 void CDeviceWatch::SetTimer(uint32_t dwPeriodMs) {
-  if (m_pSources && m_pSources->hWnd != nullptr) ::SetTimer(m_pSources->hWnd, kTimerId, dwPeriodMs, nullptr);
+  if (m_pSources) m_pSources->ticks.Arm(dwPeriodMs);
 }
 
 void CDeviceWatch::StopTimer() {
-  if (m_pSources && m_pSources->hWnd != nullptr) KillTimer(m_pSources->hWnd, kTimerId);
+  if (m_pSources) m_pSources->ticks.Disarm();
 }
 
 void CDeviceWatch::SleepUnlessStopped(uint32_t dwMilliseconds) {
